Lines and rectangles take time according to their coordinates, not to what they paint. LineTo toward a point two billion pixels away, or Rectangle with a border that far out, visits each distant pixel just to find it outside the surface, so a strongly magnified mapping can stall drawing. Make the cost of both figures follow the part that falls on the surface. The pixels painted and the raster operation results must stay exactly as they are, slanted lines included. Rectangles at the lowest representable coordinate should also draw correctly instead of overflowing the edge arithmetic.

The cause is where clipping happens today. Plot tests surface.Contains for a single pixel and returns when the pixel is outside, and its comment invites callers to pass any coordinates. DrawLine and Frame do so: they walk the whole figure and leave Plot to discard what is not visible. Fill is different, because it clamps its loops to the surface before it starts, so its cost is already bounded.

The numbers become bad quickly. A line from (0, 0) to (2000000000, 0) on a surface ten pixels wide runs the while loop two billion times and paints ten pixels. A frame of that width does the same for its top row, and again for its bottom row when there is one. Coordinates are logical and go through the DC's mapping, so a large magnification probably turns modest values into such distances without the caller noticing.

For Frame the cure is already in the code. Each edge is a rectangle one pixel thick, so I can express the border as up to four calls to Fill and inherit its clamping. The edges still must not overlap, since an XOR operation applied twice restores the old pixel. The side edges therefore run from top + 1 to bottom - 1, and the right one is drawn only when right > left. A frame one row high returns after its single edge, which also means that bottom - 1 is computed only when bottom is above top.

DrawLine needs more thought. The obvious shortcut is to cut the end points to the surface and run the present loop between them. That is wrong for slanted lines: the cut points are rounded, so the slope and the error term change and some pixels move by one. A rubber-band figure drawn with R2_NOTXORPEN would then depend on how much of it is on the surface. I want to keep the original line and compute only where along it to begin and end.

That is possible because the present loop has a closed form. It always advances along the longer axis, and the two error tests decide when the shorter axis follows. With major and minor as the longer and shorter distances, the offset along the shorter axis after k steps is (k * minor + major / 2) / major in integer division. For the line from (0,0) to (3,1) this gives 0, 0 and 1 for k = 0, 1 and 2, which are the pixels (0,0), (1,0) and (2,1) named in the existing comment.

The formula also settles the ties. The present tests are inclusive, with twice >= dy and twice <= dx, so a line passing exactly halfway between two pixels moves on along the shorter axis. Adding major / 2 before the division rounds such a half up in the direction of travel, which is the same choice. When both distances are equal, the shorter axis moves on every step, and I treat x as the longer one; the result is the plain diagonal in both versions.

Since the offset never decreases with k, the visible part of a line is one contiguous range of steps. On each axis I work out the distances from the start at which the coordinate lies within the surface. For the longer axis those distances are the steps themselves. For the shorter axis I invert the formula to get the first step that reaches a given distance. The intersection of the two ranges, also limited by major so that the end point stays excluded, is what has to be drawn.

Take a line from (-1000, -500) to (1000, 500) on a surface of 10 by 10. The present loop runs 2000 times. In the new version the x axis allows steps 1000 to 1009, and the y axis allows steps 999 to 1018, so ten steps remain. At step 1000 the offset along y is 1001000 / 2000 = 500 with a remainder of 1000, which puts the first pixel at (0, 0). The next ones are (1, 1), (2, 1) and (3, 2), and the last is (9, 5), the same pixels that the present loop reaches after its invisible approach.

Inside the loop I do not divide for every pixel. The remainder at the first visible step is enough to continue: each step adds minor, and when the sum reaches major the shorter axis moves and major is subtracted. This costs about as much per pixel as the present error term. Equal end points give major as 0, so the range of steps is empty and the function returns before it divides by major. A horizontal or vertical line has minor equal to 0, and the inversion answers that case before its own division.

The width of the arithmetic matters, because the whole purpose is distant coordinates. Two 32-bit values can differ by almost 2^32, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, with room for the rounding term, provided that I use major / 2 and do not double both sides as the usual formulation does. For an odd major, halving loses nothing, because an odd numerator over the even 2 * major has the same quotient as the next lower even number. I therefore use ULONGLONG for the products and LONGLONG for the signed positions.

Rectangle has a related weakness at the edge of the range. It subtracts 1 from the larger corner before it tests for an empty rectangle. If both mapped x values are -2147483648, the subtraction overflows, which is undefined; if it wraps to 2147483647, the empty rectangle passes the test and is drawn across the surface. Two mapped corners give an empty rectangle exactly when they share an x or a y, so I can test that first and subtract afterwards.

The fill inside the border has the same flaw one step later. With x values of -2147483648 and -2147483647, x0 and x1 are both the lowest value, and x1 - 1 overflows. A border one pixel wide or high has no inside, so I call Fill only when x1 > x0 and y1 > y0. In ordinary cases nothing changes, because Fill with a right edge below its left edge already paints nothing.

I keep the Contains test in Plot even though the figures now clip themselves. It is cheap beside the read and the mix, and it guards against a mistake in the clipping. Its comment has to change, though, since it says that clipping happens there. The description at the top that says Plot clips the figures needs the same correction, so that the next figure added here does not go back to walking invisible pixels.

A test should compare results rather than time. It can draw a line on a large bitmap and the same line, shifted, on a small one that covers part of it, and require equal pixels in the shared area. Shallow, steep and diagonal lines are needed in all directions, with exact half-way ties among them. XOR drawing shows any pixel visited twice. Beyond that, I would pin a line and a rectangle reaching billions of pixels out, a line that misses the surface entirely, and the rectangles at the lowest coordinate.

@@ -10,9 +10,11 @@
 
 // Keeps the stock pens and brushes and draws lines and rectangles pixel by pixel into a DC's
 // surface. LineTo and Rectangle fetch the surface, map logical points to device pixels and pass
-// them to DrawLine, Fill and Frame, which reach the pixels through Plot. Plot clips and mixes the
-// colour with what is there according to the DC's raster operation, so the figures take care to
-// visit a pixel only once. Pens and brushes count the DCs holding them, and DeleteObject relies on
+// them to DrawLine, Fill and Frame. These first work out which part lies inside the surface, so that
+// their cost follows the pixels drawn and not the coordinates, and reach the pixels through Plot.
+// Plot mixes the colour with what is there according to the DC's raster operation, so the figures
+// take care to visit a pixel only once.
+// Pens and brushes count the DCs holding them, and DeleteObject relies on
 // that count.
 struct StockObjects {
   HBRUSH__ brushes[6];  // WHITE_BRUSH .. NULL_BRUSH
@@ -62,34 +64,70 @@
 }
 
 void Plot(Surface& surface, int x, int y, int mode, COLORREF colour) {
-  // Clipping happens here, so callers may pass coordinates outside the surface.
+  // The figures clip themselves before they come here, because walking pixels that this test
+  // discards can take billions of steps; it only guards against a mistake in their clipping.
   if (!surface.Contains(x, y)) return;
   surface.SetPixel(x, y, Combine(mode, colour, surface.Pixel(x, y)));
 }
 
+// Distances in pixels from the start of a line, `last` excluded.
+struct Span {
+  ULONGLONG first;
+  ULONGLONG last;
+};
+
+// The distances at which a coordinate that leaves `start` by `step` (1 or -1) lies in [0, extent).
+Span DistancesInside(LONGLONG start, int step, int extent) {
+  // Going up from -5 into an extent of 10 gives the distances 5 to 14. A coordinate that starts
+  // beyond the far edge gives an empty span.
+  const LONGLONG first = step > 0 ? -start : start - extent + 1;
+  const LONGLONG last = step > 0 ? extent - start : start + 1;
+  return {static_cast<ULONGLONG>(std::max<LONGLONG>(first, 0)), static_cast<ULONGLONG>(std::max<LONGLONG>(last, 0))};
+}
+
+// The first step at which a line has moved `distance` pixels along its shorter axis, or `major`,
+// the number of its steps, when it does not get that far.
+ULONGLONG StepReaching(ULONGLONG distance, ULONGLONG major, ULONGLONG minor) {
+  if (distance == 0) return 0;
+  if (distance > minor) return major;
+  // The least k for which (k * minor + major / 2) / major is `distance`.
+  return (distance * major - major / 2 + minor - 1) / minor;
+}
+
 // The pixels of a line from a to b, b excluded, each once.
 void DrawLine(Surface& surface, POINT a, POINT b, int mode, COLORREF colour) {
-  // Bresenham's method with dy held negative: from (0,0) to (3,1) the error starts at 3 - 1 = 2
-  // and the pixels are (0,0), (1,0) and (2,1). Equal end points draw nothing.
-  const long dx = std::labs(static_cast<long>(b.x) - a.x);
-  const long dy = -std::labs(static_cast<long>(b.y) - a.y);
+  // Each step moves one pixel along the longer axis; after k steps the line has moved
+  // (k * minor + major / 2) / major pixels along the shorter one. From (0,0) to (3,1) the pixels
+  // are (0,0), (1,0) and (2,1). The products need all 64 bits, unsigned, for distant end points.
+  const ULONGLONG dx = static_cast<ULONGLONG>(std::abs(static_cast<LONGLONG>(b.x) - a.x));
+  const ULONGLONG dy = static_cast<ULONGLONG>(std::abs(static_cast<LONGLONG>(b.y) - a.y));
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  long error = dx + dy;
-  int x = a.x;
-  int y = a.y;
-  while (x != b.x || y != b.y) {
+  const bool steep = dy > dx;
+  const ULONGLONG major = std::max(dx, dy);
+  const ULONGLONG minor = std::min(dx, dy);
+  // Only the range of steps is cut to the surface. Moving the end points instead would change the
+  // slope, and with it the pixels.
+  const Span across = DistancesInside(a.x, sx, surface.width);
+  const Span down = DistancesInside(a.y, sy, surface.height);
+  const Span& along = steep ? down : across;
+  const Span& aside = steep ? across : down;
+  const ULONGLONG first = std::max(along.first, StepReaching(aside.first, major, minor));
+  const ULONGLONG last = std::min({along.last, StepReaching(aside.last, major, minor), major});
+  // Equal end points end here too, before the divisions by major.
+  if (first >= last) return;
+  const ULONGLONG moved = first * minor + major / 2;
+  const ULONGLONG offset = moved / major;
+  ULONGLONG remainder = moved % major;
+  int x = static_cast<int>(a.x + sx * static_cast<LONGLONG>(steep ? offset : first));
+  int y = static_cast<int>(a.y + sy * static_cast<LONGLONG>(steep ? first : offset));
+  for (ULONGLONG step = first; step < last; ++step) {
     Plot(surface, x, y, mode, colour);
-    // Taken once for both tests, because the first step already changes the error.
-    const long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+    remainder += minor;
+    const bool both = remainder >= major;
+    if (both) remainder -= major;
+    if (both || !steep) x += sx;
+    if (both || steep) y += sy;
   }
 }
 
@@ -102,14 +140,13 @@
 
 // The border of the pixels [left, right] x [top, bottom], each pixel once.
 void Frame(Surface& surface, int left, int top, int right, int bottom, int mode, COLORREF colour) {
-  for (int x = left; x <= right; ++x) Plot(surface, x, top, mode, colour);
+  // Each edge is a fill one pixel thick, which clamps it to the surface.
+  Fill(surface, left, top, right, top, mode, colour);
   // A frame one row high has a single edge; drawing it again would undo an XOR operation.
-  if (bottom > top)
-    for (int x = left; x <= right; ++x) Plot(surface, x, bottom, mode, colour);
-  for (int y = top + 1; y < bottom; ++y) {
-    Plot(surface, left, y, mode, colour);
-    if (right > left) Plot(surface, right, y, mode, colour);
-  }
+  if (bottom <= top) return;
+  Fill(surface, left, bottom, right, bottom, mode, colour);
+  Fill(surface, left, top + 1, left, bottom - 1, mode, colour);
+  if (right > left) Fill(surface, right, top + 1, right, bottom - 1, mode, colour);
 }
 
 }  // namespace
@@ -205,18 +242,22 @@
   if (!surface) return FALSE;
   const POINT a = plat::ToDevice(dc, {left, top});
   const POINT b = plat::ToDevice(dc, {right, bottom});
+  // An empty rectangle leaves before the subtractions below, which would overflow for one at the
+  // lowest coordinate.
+  if (a.x == b.x || a.y == b.y) return TRUE;
   const int x0 = std::min(a.x, b.x);
   // The right and bottom edges are excluded: 2 to 5 covers columns 2, 3 and 4. Sorting comes after
   // mapping because a mapping may flip an axis.
   const int x1 = std::max(a.x, b.x) - 1;
   const int y0 = std::min(a.y, b.y);
   const int y1 = std::max(a.y, b.y) - 1;
-  if (x1 < x0 || y1 < y0) return TRUE;
   const bool outline = dc->pen && !dc->pen->null;
   if (dc->brush && !dc->brush->null) {
     if (outline) {
-      // Stays inside the border, so that no pixel is combined with both brush and pen.
-      plat::Fill(*surface, x0 + 1, y0 + 1, x1 - 1, y1 - 1, dc->rop2, dc->brush->colour);
+      // Stays inside the border, so that no pixel is combined with both brush and pen. A border one
+      // pixel wide or high has no inside.
+      if (x1 > x0 && y1 > y0)
+        plat::Fill(*surface, x0 + 1, y0 + 1, x1 - 1, y1 - 1, dc->rop2, dc->brush->colour);
     } else {
       plat::Fill(*surface, x0, y0, x1, y1, dc->rop2, dc->brush->colour);
     }
